Each catalogue colour's name is written twice in the source: once beside its value, and once where its accessor is defined. The two spellings must match exactly, including case and spaces. If they drift apart, the program still builds and the accessor returns an invalid colour. Two colours entered under one name also build, and one value silently replaces the other.

Please make each colour's name, accessor and value a single entry, and make the build fail when two colours share a name. Existing accessors, names and colour values must stay as they are, and pictures are unaffected.

The colour half of the catalogue is held together by a convention. The table in `colourSets()` pairs a string such as "Login Border" with a `DSColor` value. Further down, `VURUVIZID_COLOR_RESOURCE(loginBorder, "Login Border")` spells the same string again for the accessor. Comments at both places tell the maintainer to keep the strings equal, but the compiler does not enforce it.

The cause is that the accessor's resource holds only the name and resolves it on every call, so the string is the sole link between the accessor and its value. A missing name is not an error either: the file's header comment says that it gives a default-constructed, invalid `QColor`. A typo therefore costs nothing at build time and only appears as a wrong colour on a screen.

Take a concrete slip. Someone renames the table key "performance_text_60" to "performance_text_65" and forgets the accessor line. Today this compiles, `performanceText60()` still carries "performance_text_60", the hash has no such key, and `color()` yields an invalid colour instead of white at 0.6. With one entry per colour, the renamed string reaches both the key and the accessor, so `performanceText60().color()` is still white at 0.6.

The existing test that expects each accessor's colour to be valid probably catches that particular slip, provided that its list of accessors is complete. I still prefer to make the mismatch impossible to write. A new colour then needs one entry in this file instead of two lines that have to agree, plus its declaration in the class.

The form I choose is a list macro, `VURUVIZID_COLOR_ASSETS`, which takes another macro and applies it to every colour. Each entry gives the accessor, the asset name and the value. `VURUVIZID_COLOR_ENTRY` turns an entry into a key and value pair for the hash, and `VURUVIZID_COLOR_ACCESSOR` turns the same entry into the accessor definition. The file already generates its accessors with macros, so this extends a technique that is in use here.

One alternative is to store the `QColor` directly in each accessor's static resource and build the hash from the accessors. `ColorResource` has only a `name` member, though, and its definition is in the header, which other code relies on. Another is a plain array of names and values, with accessors referring to it by index. That replaces a duplicated string with a duplicated index, which is no safer and is harder to read. Member function definitions have to be spelled out or generated by the preprocessor, so the list macro is the direct way to get both outputs from one entry.

`VURUVIZID_COLOR_RESOURCE` can keep its two parameters, because `VURUVIZID_COLOR_ACCESSOR` drops the value and forwards the other two. The value expression is therefore compiled only inside the hash initialiser, and each `DSColor::themed` or `DSColor::fromHex` call still appears once in the generated code. The commas inside those calls are safe as macro arguments because they sit within parentheses.

A single list does not remove every mistake. The natural way to add a colour is to copy an entry and adjust it, and the name is easy to leave unchanged. Suppose a second colour is added with the name "performance_text_60" and the value white at 0.4. In the present table, that second pair compiles, and the hash keeps only the value inserted last, so everything asking for "performance_text_60" gets 0.4. Under the new code, `std::count` finds that name twice, the check returns false and the `static_assert` stops the build.

That check runs over the names as an array of `std::string_view`, produced from the same list by `VURUVIZID_COLOR_NAME`. It needs `<algorithm>` and `<string_view>`. A constexpr `std::count` requires C++20, which the program already uses, since `DSColor::LinearGradient` has a defaulted `operator==`. The comparison is exact and case-sensitive, like the `QString` keys of the hash, so two names that differ only in case remain two distinct colours. The eight present names are all different, so the assertion holds from the start.

Callers should notice no difference. The eight accessors keep their names and strings, the values are carried over unchanged, and the hash is still a function-local static built on the first lookup. Lookups by string still use the same keys. The test that expects "Performance_Text_60" to give an invalid colour therefore continues to hold, because case still matters and no such key is added.

I leave the pictures alone. Their accessors have no table to agree with: any name becomes a URL to an SVG of that name, so there is no second spelling inside this file to drift from. Two comments do become false, namely the demand that table keys match the accessor names and the warning above the colour accessors. Both have to go, and the header comment should say where colours are written down. The new helper macros are undefined at the end of the file beside the existing ones, so they do not leak into a unity build.

For tests, the useful checks are that every colour accessor is valid and that a few accessors return the expected value, for example that `loginMainBackground()` equals `DSColor::fromHex("#0B1A1C")`. The second kind guards against a value being attached to the wrong accessor when an entry is written. The duplicate check needs no runtime test, since a violation prevents the file from compiling. An entry whose accessor is not declared in `AssetCatalogue` is likewise rejected by the compiler, because the generated definition has no matching member.

@@ -2,9 +2,11 @@
  * Resolves the application's named colours and pictures. Colours live in one hash built on first
  * use, and a name missing from it gives a default-constructed, invalid QColor. Pictures are not
  * looked up at all: any name becomes a URL to an SVG of that name in the resource folder, whether
- * or not the file exists. The named accessors are generated by two macros. Each returns a
- * reference to a function-local static resource that holds only the name and resolves it on every
- * call.
+ * or not the file exists.
+ *
+ * The named accessors are generated by macros. Each returns a reference to a function-local static
+ * resource that holds only the name and resolves it on every call. The colours are written down
+ * once, in VURUVIZID_COLOR_ASSETS, which generates both the hash and the colour accessors.
  */
 #include "design/AssetCatalogue.h"
 
@@ -12,21 +14,48 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <string_view>
+
+// Every colour of the catalogue: its accessor, its asset name and its value. ASSET is a macro that
+// is applied to each entry, so the hash and the accessors cannot disagree about a name. A new
+// colour needs one entry here and the declaration of its accessor in the class.
+#define VURUVIZID_COLOR_ASSETS(ASSET)                                                                 \
+    ASSET(loginBorder, "Login Border", DSColor::themed("#3FE0D0", 0.35))                              \
+    ASSET(loginMainBackground, "Login Main Background", DSColor::fromHex("#0B1A1C"))                  \
+    ASSET(expandingButtonBackground, "expanding_button_background", DSColor::themed("#0E3A3A", 0.85)) \
+    ASSET(performanceButtonDark40, "performance_button_dark_40", DSColor::themed("#000A08", 0.4))     \
+    ASSET(performancePositiveGreen, "performance_positive_green", DSColor::fromHex("#00FFBB"))        \
+    ASSET(performanceSelectorBorder, "performance_selector_border", DSColor::themed("#5BDDE2", 0.45)) \
+    ASSET(performanceText60, "performance_text_60", DSColor::themed("#FFFFFF", 0.6))                  \
+    ASSET(performanceToggleBackground, "performance_toggle_background", DSColor::fromHex("#12302E"))
+
+// One entry as a bare name, and as a key and value of the hash.
+#define VURUVIZID_COLOR_NAME(function, assetName, value) assetName,
+#define VURUVIZID_COLOR_ENTRY(function, assetName, value) {QStringLiteral(assetName), value},
+
+// The hash keeps one value per name, so a repeated name would silently give two accessors the same
+// colour.
+static_assert(
+    [] {
+        constexpr std::string_view names[] = {VURUVIZID_COLOR_ASSETS(VURUVIZID_COLOR_NAME)};
+        for (const std::string_view name : names) {
+            if (std::count(std::begin(names), std::end(names), name) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Two colours of the catalogue share a name.");
+
 namespace {
 
 const QHash<QString, QColor>& colourSets()
 {
-    // Built once, on the first lookup. Keys must match the names the accessors below pass exactly,
-    // spaces and case included.
+    // Built once, on the first lookup. The keys come from the same entries as the names that the
+    // accessors below pass. Lookups are exact, spaces and case included.
     static const QHash<QString, QColor> colours = {
-        {QStringLiteral("Login Border"), DSColor::themed("#3FE0D0", 0.35)},
-        {QStringLiteral("Login Main Background"), DSColor::fromHex("#0B1A1C")},
-        {QStringLiteral("expanding_button_background"), DSColor::themed("#0E3A3A", 0.85)},
-        {QStringLiteral("performance_button_dark_40"), DSColor::themed("#000A08", 0.4)},
-        {QStringLiteral("performance_positive_green"), DSColor::fromHex("#00FFBB")},
-        {QStringLiteral("performance_selector_border"), DSColor::themed("#5BDDE2", 0.45)},
-        {QStringLiteral("performance_text_60"), DSColor::themed("#FFFFFF", 0.6)},
-        {QStringLiteral("performance_toggle_background"), DSColor::fromHex("#12302E")},
+        VURUVIZID_COLOR_ASSETS(VURUVIZID_COLOR_ENTRY)
     };
     return colours;
 }
@@ -86,15 +115,11 @@
         return resource;                                                                                       \
     }
 
-// Each asset name here must equal a key in colourSets(), or color() returns an invalid colour.
-VURUVIZID_COLOR_RESOURCE(loginBorder, "Login Border")
-VURUVIZID_COLOR_RESOURCE(loginMainBackground, "Login Main Background")
-VURUVIZID_COLOR_RESOURCE(expandingButtonBackground, "expanding_button_background")
-VURUVIZID_COLOR_RESOURCE(performanceButtonDark40, "performance_button_dark_40")
-VURUVIZID_COLOR_RESOURCE(performancePositiveGreen, "performance_positive_green")
-VURUVIZID_COLOR_RESOURCE(performanceSelectorBorder, "performance_selector_border")
-VURUVIZID_COLOR_RESOURCE(performanceText60, "performance_text_60")
-VURUVIZID_COLOR_RESOURCE(performanceToggleBackground, "performance_toggle_background")
+// One entry of the colour list as its accessor. The value is dropped here, since only the hash in
+// colourSets() holds it.
+#define VURUVIZID_COLOR_ACCESSOR(function, assetName, value) VURUVIZID_COLOR_RESOURCE(function, assetName)
+
+VURUVIZID_COLOR_ASSETS(VURUVIZID_COLOR_ACCESSOR)
 
 VURUVIZID_IMAGE_RESOURCE(failedAvatar, "Failed Avatar")
 VURUVIZID_IMAGE_RESOURCE(loaderAvatar, "Loader Avatar")
@@ -108,5 +133,9 @@
 VURUVIZID_IMAGE_RESOURCE(menuPopoverDashboardLogoWarning, "menu_popover_dashboard_logo_warning")
 VURUVIZID_IMAGE_RESOURCE(menuPopoverFooterLogo, "menu_popover_footer_logo")
 
+#undef VURUVIZID_COLOR_ASSETS
+#undef VURUVIZID_COLOR_NAME
+#undef VURUVIZID_COLOR_ENTRY
+#undef VURUVIZID_COLOR_ACCESSOR
 #undef VURUVIZID_COLOR_RESOURCE
 #undef VURUVIZID_IMAGE_RESOURCE
